VornScene repeats itself in its sound and toast code. The rule that an unset sound or music switch counts as on is written twice. So are the steps that announce a toast, check whether another one is in progress and queue the text, although their order matters. Both kinds of timed toast spell out the same removal step, and plain playSound sets effect values that are already the engine's defaults. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The two showToast overloads do the same bookkeeping. Each calls kit::noticeShown with "toast" and the text, reads toastQueue_.empty() into idle, pushes the text, and calls its own showToastReal only if idle is true. The overloads differ in that last call alone: one passes only the text, the other also passes a width and a position. Everything before that call is one rule written out twice.

The order inside that rule is the delicate part. If the push came before the empty check, the queue would never look empty and no toast would ever start. Today only the first overload carries a comment that says so, while the second depends on the same order without a warning. Somebody who tidies the boxed overload could swap the two statements and silently stop boxed notices from showing on an idle screen.

The sound code has a smaller version of the same problem. playSound with a setting key and playMusic both ask engine::Settings::shared().getBool with a default of true, so the decision that an unset switch means on exists in two places. Plain playSound fills an EffectParams with pitch 1, pan 0 and gain 1. Those are the values that the struct declares for itself, and playEffect already defaults to no loop and to a default-constructed EffectParams. The five lines therefore say no more than a call with the name alone.

The third repetition is the last step of both timed toasts. The scrolling one ends its sequence with a Call that removes strip from its parent, and the boxed one ends with a Call that removes box. The lambdas are identical apart from the captured variable, and both variables are nodes.

I put three small functions in the anonymous namespace: switchedOn, enqueueToast and createRemoval. Private member functions would read just as naturally for the queue, but they would have to be declared in the class header, and a cleanup inside this one source file should not touch what every screen includes. enqueueToast therefore takes the queue by reference and returns whether it was empty before the push. Each overload then keeps a single statement that enqueues and, if the answer is true, shows the toast in its own form.

Another way would be to merge the overloads into one function with an optional width and position. I decide against it because the two forms treat the queue differently once they show something. A scrolling text stays in the queue while it scrolls, whereas the boxed showToastReal pops the front itself. Keeping two short overloads leaves each of those comments beside the call it explains, and only the shared part moves. The warning about reading before pushing moves into enqueueToast, where it now covers both overloads.

Take showToast("Saved") on a scene with an empty queue. At present noticeShown runs, idle becomes true, the queue holds "Saved" and showToastReal("Saved") starts the scroll. With enqueueToast the same three steps happen in the same order, the function returns true and the same scroll starts. If showToast("one box", 600, {400, 160}) follows while "Saved" still scrolls, idle is false today and enqueueToast returns false afterwards. In both versions the queue becomes "Saved", "one box" and no box appears at that moment.

For sound, take playSound("anchor_fall.wav", kSoundKey) with nothing stored under the key. Both versions read true and go on to the plain playSound, which a screen may override. That call reaches playEffect with loop false, pitch 1, pan 0 and gain 1, whether the values are assigned by hand or come from the defaults. If the key holds false, both versions return before any sound is asked for. The switch is still read on every call, because switchedOn stores nothing between calls.

createRemoval returns a FiniteTimeAction pointer, since that is the element type Sequence::create takes, and it captures the node as a plain Node pointer just as the present lambdas capture strip and box. It must not retain the node, because that would lengthen the node's life compared with today. The action therefore has to run on the node or on something inside it, and I say so in a comment. The box's action runs on one of the box's own children, so it meets that condition. In the scrolling sequence the removal keeps its place after the call to showNextToast, so the order of those two steps does not move.

Since no result changes, the existing tests should hold without adjustment. The points worth pinning are a boxed toast on an idle scene, which must appear and leave the queue empty, and a boxed toast behind a scrolling one, which must only wait in the queue. On the sound side, a check that the headless backend records loop false with pitch 1, pan 0 and gain 1 would guard plain playSound now that it relies on the engine's defaults. If those defaults ever change, plain playSound will follow them, which seems right for a call that asks for nothing special.

@@ -27,6 +27,27 @@
 constexpr float kBoxTextMargin = 6.f;
 constexpr float kBoxWidthPadding = 20.f;
 
+// A switch that was never stored counts as on.
+bool switchedOn(const std::string& settingKey) {
+    return engine::Settings::shared().getBool(settingKey, true);
+}
+
+// Announces the text and puts it at the end of the queue. Returns true when no toast was in
+// progress, in which case the caller has to show the text itself.
+bool enqueueToast(std::deque<std::string>& queue, const std::string& text) {
+    kit::noticeShown("toast", text);
+    // Must be read before the push, or the queue would never look empty and no toast would start.
+    const bool idle = queue.empty();
+    queue.push_back(text);
+    return idle;
+}
+
+// The last step of a timed toast. The action keeps no reference to the node, so it has to run on
+// the node itself or on something inside it.
+engine::FiniteTimeAction* createRemoval(engine::Node* node) {
+    return engine::Call::create([node] { node->removeFromParent(); });
+}
+
 }  // namespace
 
 VornScene* VornScene::create() {
@@ -73,45 +94,34 @@
 // --- sound -----------------------------------------------------------------
 
 void VornScene::playSound(const std::string& name) {
-    engine::EffectParams params;
-    params.pitch = 1.f;
-    params.pan = 0.f;
-    params.gain = 1.f;
-    engine::AudioEngine::shared().playEffect(name, false, params);
+    engine::AudioEngine::shared().playEffect(name);
 }
 
 void VornScene::playSound(const std::string& name, const std::string& settingKey) {
-    if (!engine::Settings::shared().getBool(settingKey, true)) return;
+    if (!switchedOn(settingKey)) return;
     // Goes through the virtual overload, so a screen that overrides plain playSound changes this
     // path too.
     playSound(name);
 }
 
 void VornScene::playMusic(const std::string& name) {
-    if (!engine::Settings::shared().getBool(kMusicKey, true)) return;
+    if (!switchedOn(kMusicKey)) return;
     engine::AudioEngine::shared().playBackgroundMusic(name, true);
 }
 
 // --- toasts ----------------------------------------------------------------
 
 void VornScene::showToast(const std::string& text) {
-    kit::noticeShown("toast", text);
-    // Must be read before the push, or the queue would never look empty and no toast would start.
     // The text stays queued while it scrolls, which is how later calls know that they have to
     // wait.
-    const bool idle = toastQueue_.empty();
-    toastQueue_.push_back(text);
-    if (idle) showToastReal(text);
+    if (enqueueToast(toastQueue_, text)) showToastReal(text);
 }
 
 void VornScene::showToast(const std::string& text, float width, const engine::Point& position) {
-    kit::noticeShown("toast", text);
-    const bool idle = toastQueue_.empty();
     // Pushed even when it is shown at once, because the boxed showToastReal returns on an empty
     // queue and pops the front itself. Behind a scrolling toast only the text waits, without width
     // and position, so it later scrolls in the strip.
-    toastQueue_.push_back(text);
-    if (idle) showToastReal(text, width, position);
+    if (enqueueToast(toastQueue_, text)) showToastReal(text, width, position);
 }
 
 void VornScene::showToastReal(const std::string& text) {
@@ -135,7 +145,7 @@
     label->runAction(engine::Sequence::create({
         engine::MoveTo::create(seconds, {-w / 2.f, y}),
         engine::Call::create([this] { showNextToast(); }),
-        engine::Call::create([strip] { strip->removeFromParent(); }),
+        createRemoval(strip),
     }));
 }
 
@@ -172,7 +182,7 @@
     engine::Node* label = box->getChildren().front();
     label->runAction(engine::Sequence::create({
         engine::Delay::create(kBoxedToastSeconds),
-        engine::Call::create([box] { box->removeFromParent(); }),
+        createRemoval(box),
     }));
 }
 
